The extent reading tests only cover databases where every utility kind carries its extent side table, or where reading by extent is switched off. A kind without a side table is meant to be read whole even when the host allows reading by extent, and nothing checks that. Cover an SQLite file with no side tables and files where only half of the kinds have one, with each kind appearing once with and once without. Each layer should be read the way its own tables allow, and every tile should hold what whole kinds give it. The existing cases must keep their checks.

The way a kind is read is a decision per layer. DBPipe declares that a layer reads by extent when the database has that kind's side table and the host allows it, and otherwise reads whole. ExtentIndex says the same: a kind whose line table has its side table is read tile by tile, and any other kind is read whole. The tests, however, treat this as a property of the entire database. The cause is in the helpers: buildTiles takes a single DBPipe::Reading called expected and compares every layer against it, and addExtentIndex loops over all of UtilityKinds without a choice.

This leaves two inputs untested. One is a file with no side tables while reading by extent is allowed, which is what a plain network file looks like before it is indexed. The other is a file where some kinds have the side table and others do not. The importer works in one transaction per kind and keeps what the target had when a kind fails, so a database with both sorts of kinds is a realistic state and not an invented one. If a layer picked the wrong mode there, the present tests would have no case that notices.

The single expected value cannot describe the mixed file at all. Suppose only PS, WS, JS and the other kinds at even positions are indexed. With the present lines, readBothWays passes DBPipe::Reading::ByExtent for the second pass, so the PS layer matches, but the YS layer correctly answers Whole and fails the comparison on each of the 64 tiles. Passing Whole instead only moves the failure to PS. The expectation therefore has to come from the layer's own kind.

I want buildTiles to take the set of kind codes that should be read by extent, and to work out the expected reading from layer->getKindCode(). For the same half-indexed file, PS is in the set and ByExtent is expected, while YS is not in it and Whole is expected. An empty set means that every layer must be read whole, which is what the passes with reading by extent switched off need. I compare codes and not layer names because the codes are short ASCII keys, the same ones UtilityKinds holds, and the layer name can stay as the failure message.

An alternative is to keep the Reading parameter and split the layers into two lists, one for each mode, with a buildTiles call for each. That would build the halves into separate tiles, and the comparison would no longer cover one tile that holds both sorts of layers together. Another is to drop the check on reading() for the mixed case and compare only the contents. That would be weaker, because a layer that ignored its side table and read everything would still produce the right tiles and would pass unnoticed.

addExtentIndex needs the same set, so that it can skip the kinds that are not in it. Its default stays every kind, and readBothWays gets the same default for the second pass. The fully indexed test and the server test's call to readBothWays therefore keep their meaning: all fifteen layers must still answer ByExtent. The server test's direct call to buildTiles currently names Whole and has to pass an empty set instead, which expects the same of each layer.

For the mixed files I take every second kind. Starting at position 0 gives eight kinds and starting at 1 gives the other seven, so between the two tests each kind is read by extent once and read whole beside indexed kinds once. The order of UtilityKinds helps here: the nine kinds with fittings come first and the six without follow, so both halves contain both sorts. That matters because fittings in a tile read by extent find their pipes among that tile's segments, whereas a kind read whole probably uses its loaded list.

I keep the two halves as separate tests and do not loop inside one. The fixture then gives each half a fresh temporary folder, a fresh file and its own pipe.xml, so the second half cannot find side tables that the first one made. Indexing a file in place between passes would also depend on when an open connection notices new tables, and that is not what these tests are about.

The file without any side table needs only pointAt and readBothWays with an empty set. In its second pass reading by extent is allowed, yet all layers must answer Whole. The two passes then take the same route, so equal tiles are the easy part, and the check on reading() is the one that carries the case.

What the tests should pin down is the mode of each layer and the content of each tile. Both come from the existing checks: the comparison inside buildTiles and expectSameTiles, which I leave alone. No product code has to change, since the headers already promise this behaviour. Besides the helpers, only the include for std::set is needed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +75,37 @@
     return layers;
 }
 
-// The 64 deepest tiles of the network's graph, built by `layers`.
+// Kinds by their codes ("PS", "YS", ...).
+using KindCodes = std::set<std::string>;
+
+KindCodes everyKind() {
+    KindCodes codes;
+    for (const UtilityKind& kind : UtilityKinds)
+        codes.insert(kind.code);
+    return codes;
+}
+
+// Every second kind from position `first` on: from 0 and from 1 they are the two halves
+// of the kinds, each with kinds that have fittings and kinds that have none.
+KindCodes everySecondKind(std::size_t first) {
+    KindCodes codes;
+    for (std::size_t i = first; i < KindCount; i += 2)
+        codes.insert(UtilityKinds[i].code);
+    return codes;
+}
+
+// The 64 deepest tiles of the network's graph, built by `layers`, of which those of the
+// kinds `byExtent` must be read by extent and the others whole.
 std::vector<TileContent> buildTiles(const CZEMPipeGraph& graph, std::vector<osg::ref_ptr<DBPipe>>& layers,
-                                    DBPipe::Reading expected) {
+                                    const KindCodes& byExtent) {
     std::vector<TileContent> tiles;
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x) {
             osg::ref_ptr<osg::Group> tile = new osg::Group;
             for (auto& layer : layers) {
+                const DBPipe::Reading expected = byExtent.count(layer->getKindCode())
+                                                     ? DBPipe::Reading::ByExtent
+                                                     : DBPipe::Reading::Whole;
                 EXPECT_EQ(layer->reading(), expected) << layer->getLayerName();
                 tile->addChild(layer->buildExtent(graph.ownedExtent(3, x, y)));
             }
@@ -92,11 +116,14 @@
     return tiles;
 }
 
-bool addExtentIndex(const std::string& file) {
+// Gives the kinds `indexed` their extent side tables; the others stay without.
+bool addExtentIndex(const std::string& file, const KindCodes& indexed = everyKind()) {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexer"));
     database.setDatabaseName(QString::fromStdString(file));
     bool ok = database.open() && database.transaction();
     for (const UtilityKind& kind : UtilityKinds) {
+        if (!indexed.count(kind.code))
+            continue;
         std::string error;
         ok = ok && ExtentIndex::create(database, kind.lineTable, kind.pointTable, error);
         EXPECT_EQ(error, "");
@@ -143,14 +170,16 @@
         ASSERT_EQ(samplefiles::writePipeXml(network, folder.filePath("pipe.xml").toStdString(), database),
                   "");
     }
-    // The tiles as whole kinds give them, and as tiles asking for their extent do.
-    void readBothWays(std::vector<TileContent>& whole, std::vector<TileContent>& byExtent) {
+    // The tiles as whole kinds give them, and as they come when tiles may ask for their
+    // extent, which they must do for the kinds `indexed` and for no other.
+    void readBothWays(std::vector<TileContent>& whole, std::vector<TileContent>& byExtent,
+                      const KindCodes& indexed = everyKind()) {
         DBPipe::allowReadingByExtent(false);
         std::vector<osg::ref_ptr<DBPipe>> wholeLayers = makeLayers();
-        whole = buildTiles(*graph, wholeLayers, DBPipe::Reading::Whole);
+        whole = buildTiles(*graph, wholeLayers, KindCodes{});
         DBPipe::allowReadingByExtent(true);
         std::vector<osg::ref_ptr<DBPipe>> extentLayers = makeLayers();
-        byExtent = buildTiles(*graph, extentLayers, DBPipe::Reading::ByExtent);
+        byExtent = buildTiles(*graph, extentLayers, indexed);
     }
 
     QTemporaryDir folder;
@@ -179,12 +208,39 @@
     expectSameTiles(byExtent, whole);
 }
 
+TEST_F(ExtentReading, AFileWithoutSideTablesIsReadWholeThoughTilesMayAskForTheirExtent) {
+    pointAt(file);
+    std::vector<TileContent> whole, allowed;
+    readBothWays(whole, allowed, KindCodes{});
+    expectSameTiles(allowed, whole);
+}
+
+// The two halves in turn, so every kind is read by extent once and whole beside others
+// read by extent once.
+TEST_F(ExtentReading, EveryTileHoldsWhatWholeKindsGiveItWithTheFirstHalfOfTheKindsIndexed) {
+    const KindCodes indexed = everySecondKind(0);
+    ASSERT_TRUE(addExtentIndex(file, indexed));
+    pointAt(file);
+    std::vector<TileContent> whole, mixed;
+    readBothWays(whole, mixed, indexed);
+    expectSameTiles(mixed, whole);
+}
+
+TEST_F(ExtentReading, EveryTileHoldsWhatWholeKindsGiveItWithTheOtherHalfOfTheKindsIndexed) {
+    const KindCodes indexed = everySecondKind(1);
+    ASSERT_TRUE(addExtentIndex(file, indexed));
+    pointAt(file);
+    std::vector<TileContent> whole, mixed;
+    readBothWays(whole, mixed, indexed);
+    expectSameTiles(mixed, whole);
+}
+
 TEST_F(ExtentReading, EveryTileOnAServerHoldsWhatTheFileGivesIt) {
     PN_NEED_POSTGRES();
     pointAt(file);
     DBPipe::allowReadingByExtent(false);
     std::vector<osg::ref_ptr<DBPipe>> fromFile = makeLayers();
-    const std::vector<TileContent> expected = buildTiles(*graph, fromFile, DBPipe::Reading::Whole);
+    const std::vector<TileContent> expected = buildTiles(*graph, fromFile, KindCodes{});
 
     ImportOptions import;
     import.source = file;
